The statistics grids give a screen reader only the bare text of a cell. A number is read out without its series, its mirror or whether it belongs to the source or the destination, and with both size switches off a size is not read at all. Number cells should announce their series and value, and describe the mirror and row they belong to. A total should also name its parts above zero, including those of hidden columns. Row titles should say which mirror they belong to, and column titles should be read by their legend name. The visible grid must stay as it is.

The model answers display text, tool tips, alignment, bars and row titles, and every other role falls through to `default` in `data()`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's accessibility layer for table cells asks for the accessible text first and falls back to `Qt::DisplayRole` when it gets nothing. A screen reader on these grids therefore gets the display text and no description.

That text is not enough in this layout. The column titles are ordinary cells in row 0, the row titles are ordinary cells in column 0, and the views hide their real headers. A sighted user reads a number by its position under a title and beside a directory. Somebody who hears only the cell hears "24" and has to navigate away to learn what was counted and where.

The row title leaves a gap as well. It is a directory for the source and destination rows, and only the order of the rows tells which is which. The title also does not give the number of the mirror, so an "Archive" row sounds the same for every mirror.

The sizes grid has a sharper case. With both "Size in Units" and "Size in Bytes" switched off, the number cells have no text, and only the bars still show the sizes. For a screen reader such a cell is simply empty, although the model knows the value.

I want to solve this in the model, because it already holds the series, the row kinds and the values. The panel could attach descriptions to its widgets, but a widget description covers the whole grid and not a single cell. The two accessible roles are the standard place for per-cell wording, and a view needs no new code to use them.

The name and the description get separate jobs. The accessible text of a number cell is the legend name of the column, a colon and the value. The description says where the cell stands: the mirror, counted from 1, then "source" or "destination" where that applies, then the full row title. A reader that announces only names still gets the essential part, and one that announces descriptions gets the context too.

Take a file-count grid whose first mirror has the source `/home/a/` with 24 directories and no volume label. For row 1, column 2, the accessible text is invalid today, so the reader falls back to "24". Afterwards `AccessibleText` gives "Directories: 24", because "Directories" is the legend name of that column. `AccessibleDescription` gives "Mirror 1, source: /home/a/".

For a total I want the parts as well, since the coloured bar is what shows them to a sighted user. `Cell` already delivers them in `bar`, so `PartsText` can go through that list without any new arithmetic. If that same source also has 1,000 files, and the mirror total is made of files and directories, its description ends in "; of which Files 1,000, Directories 24", assuming the legend calls the first series "Files". I prefer "of which" to "made up of", because `bar` holds only the parts above zero, and a stale negative counter would make a claim of completeness false.

The painter drops the parts of hidden columns, and the description should not copy that. The total's number still counts those parts, so leaving them out of the words would make the sum look wrong. It also means that the description does not depend on which columns are shown, so switching a column needs no further announcement.

The text options need a similar decision. If the spoken texts followed `text_options_`, the sizes grid with both switches off would stay silent, which is the worst case here. I therefore use a constant `kSpokenOptions` with units and volume labels on and bytes off. A size remainder of 2,621,440 bytes displays nothing with both switches off, and is then announced as "Size remainder: " followed by its size with a unit, probably "2.5 MB".

Fixed options also keep the notifications right. `SetTextOptions` announces the display, tool tip and row title roles, and the accessible roles do not change there, so its role list can stay as it is. I add a comment at that place, because otherwise the omission looks like an oversight. News about counters probably needs nothing either, since changed rows are, as far as I know, announced without a role list.

Empty cells must stay silent. A grid without mirrors still has two rows, and row 1 would map to a source row of a mirror that does not exist. `AccessibleDescription` therefore returns nothing when the row title has no text, and both helpers return nothing when the cell has no text. This should also cover the spacing rows and the archive column of a source row, which carry no value. "Waiting..." and "Error" are texts, so they are announced with their series, which tells the listener what is being waited for.

In `headerData` the present condition rejects every role but `Qt::DisplayRole`. I split the range check from the role, so that `Qt::AccessibleTextRole` can answer the same legend name as row 0 of the grid. Column 0 has no legend name, so it gives an invalid value and Qt falls back to the displayed title. The display role keeps its answer, and vertical orientation or a section outside the columns still gives nothing.

A test should pin down the exact name and description of one number cell in the source row and one in the destination row, and the parts of a total while one of its columns is hidden. It should also check that a size keeps its accessible text with both switches off, that a waiting drive value is named, and that a model without mirrors gives nothing for row 1. For `headerData`, one check that section 2 of the file-count grid answers "Directories" for the accessible text and still answers its column title for the display role is enough.

@@ -4,17 +4,92 @@
  * (a full reset), SetCounters and SetDriveInfo (the rows they change). Each of these, and each
  * change of what is shown, ends in UpdateScale. UpdateScale asks values_ for the scale over the
  * cells row_shown and column_shown accept, and announces every bar when the scale moves. data()
- * routes each role to values_, and BarData drops the parts of hidden columns.
+ * routes each role to values_, and BarData drops the parts of hidden columns. The accessible roles
+ * put into words what a cell otherwise tells by its place and its bar; they follow neither the text
+ * options nor what is shown.
  */
 #include "ui/stats_panel/chart_model.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/disk_info_query.h"
 #include "stats/chart_rows.h"
 #include "stats/mirror_info.h"
+#include "stats/row_title.h"
 
 namespace qv {
+
+namespace {
+
+// The accessible texts always carry units and volume labels, whatever the menu switches say: with
+// both size switches off the number cells of the sizes grid have no text of their own to read out.
+constexpr TChartTextOptions kSpokenOptions{.units = true, .bytes = false, .volume_labels = true};
+
+QVariant TextOrNothing(const std::string& text) {
+  return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// Where a row stands, for example "Mirror 1, source". The title of an archive row says itself what
+// the row is, so only the mirror is named there.
+std::string RowPlace(const TChartRow& at) {
+  const std::string mirror = "Mirror " + std::to_string(at.mirror + 1);
+  switch (at.kind) {
+    case TChartRowKind::kSource:
+      return mirror + ", source";
+    case TChartRowKind::kDestination:
+      return mirror + ", destination";
+    case TChartRowKind::kArchive:
+      return mirror;
+    case TChartRowKind::kLastScan:
+      return mirror + ", last scan";
+    case TChartRowKind::kColumnTitles:
+    case TChartRowKind::kSpacing:
+      break;
+  }
+  return "";
+}
+
+// The parts of a total that are above zero, for example "; of which Files 1,000, Directories 24".
+// Parts of hidden columns are named too, since the total's number counts them.
+std::string PartsText(TChartKind kind, const std::vector<TBarPart>& parts) {
+  std::string text;
+  for (const TBarPart& part : parts) {
+    text += text.empty() ? "; of which " : ", ";
+    text += ChartLegendText(kind, part.column) + " " +
+            ChartValueText(kind, part.value, kSpokenOptions);
+  }
+  return text;
+}
+
+// Qt::AccessibleTextRole: the series' legend name in row 0, the name and the value below it. Where
+// this is invalid, Qt reads out the DisplayRole instead.
+QVariant AccessibleText(const TChartValues& values, int row, int column) {
+  if (column == 0) return {};
+  const std::string series = ChartLegendText(values.kind(), column);
+  if (row == 0) return TextOrNothing(series);
+  const TChartCell cell = values.Cell(row, column, kSpokenOptions);
+  if (cell.text.empty()) return {};
+  return TextOrNothing(series + ": " + cell.text);
+}
+
+// Qt::AccessibleDescriptionRole: the mirror and row a cell belongs to, and the parts of a total.
+QVariant AccessibleDescription(const TChartValues& values, int row, int column) {
+  if (row == 0) return {};
+  const TRowTitle title = values.RowTitle(row, kSpokenOptions.volume_labels);
+  // Also the case of row 1 while there are no mirrors.
+  if (title.text.empty()) return {};
+  const std::string place = RowPlace(ChartRowAt(row));
+  if (column == 0) return TextOrNothing(place);
+  const TChartCell cell = values.Cell(row, column, kSpokenOptions);
+  if (cell.text.empty()) return {};
+  std::string text = place + ": " + title.Full();
+  if (IsChartTotal(values.kind(), column)) text += PartsText(values.kind(), cell.bar);
+  return TextOrNothing(text);
+}
+
+}  // namespace
 
 TChartModel::TChartModel(TChartKind kind, QObject* parent)
     : QAbstractTableModel(parent), values_(kind) {
@@ -54,6 +129,7 @@
 
 void TChartModel::SetTextOptions(const TChartTextOptions& options) {
   text_options_ = options;
+  // The accessible roles are built with kSpokenOptions, so they do not change here.
   AnnounceAll({Qt::DisplayRole, Qt::ToolTipRole, kRowTitleRole});
 }
 
@@ -128,6 +204,10 @@
                               (row == 0 || column == 0 ? Qt::AlignLeft : Qt::AlignRight));
     case kBarRole:
       return BarData(row, column);
+    case Qt::AccessibleTextRole:
+      return AccessibleText(values_, row, column);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(values_, row, column);
     default:
       return {};
   }
@@ -147,11 +227,16 @@
 }
 
 QVariant TChartModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kChartColumns) {
-    return {};
-  }
-  return QString::fromStdString(ChartColumnTitle(kind(), section));
+  if (orientation != Qt::Horizontal || section < 0 || section >= kChartColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(ChartColumnTitle(kind(), section));
+    case Qt::AccessibleTextRole:
+      // The same name as the title cell in row 0 has.
+      return AccessibleText(values_, 0, section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TChartModel::flags(const QModelIndex& index) const {
